The settings bundle tests only exercise the clipboard commands and the search for the newest export as whole commands, with a fake clipboard that answers at once. copy_settings_text, read_pasted_settings, paste_clipboard_text and newest_settings_export can be called on their own, yet no test here calls them directly. It is also unchecked that a paste waits for a clipboard that answers later and then answers exactly once. Please cover these steps directly, cover the late clipboard with and without text, and cover a Downloads folder whose files merely resemble an export, so a regression points at the step that broke.

The settings bundle header offers more than the commands. Beside copy_settings and paste_settings it declares copy_settings_text, read_pasted_settings and paste_clipboard_text, and beside show_settings_file it declares newest_settings_export. Its comments describe the first three as halves of the clipboard commands, which suggests that the program calls them separately, probably so that slow work can run away from the main thread. The tests reach them, if at all, through the complete commands, so a half could drift from its command unnoticed.

The second gap is timing. The clipboard interface says that reads answer asynchronously, but in the paste tests the fake answers before paste_settings returns. A paste that reported a result too early, or looked at its answer before the clipboard had delivered one, might still pass there. The fake already has answer_reads and answer_held_reads for this situation, so I need no new test double.

The third gap is how answers are recorded. The existing paste checks store the callback's argument with an assignment, reply = r. If the callback ran twice with the same refusal, the second assignment would overwrite the first with an equal value and the test would pass. The interface promises a single answer for the clipboard read, and a page waiting on a paste should get a single reply too, so the number of answers deserves a check.

For that I add a small template, Answers, which appends each callback argument to a vector. An early answer shows as a vector that is not empty yet, a missing one as a vector that stays empty, and a repeated one as size 2. I considered a counter beside each reply variable, but that repeats two declarations and a longer lambda in every test. The template serves Status, Result<std::string> and the optional text of read_pasted_settings alike.

The callback holds a pointer to its Answers object, so that object must outlive the command. In each new test it is a local variable, and the held reads are answered before the test ends. If a check stops the test early, the fake may still hold a callback, but nothing in the test answers it afterwards. That is acceptable for a helper confined to this file.

For the newest export, the test that already expects Brindlex-Settings-folder.json to be revealed is the natural place for a direct call. With the same folder content, newest_settings_export must name the same entry that the file manager received. If the search is right and the command wrong, or the reverse, the failing line tells which. I leave ties in the write time alone, because the header gives them to the first entry listed and the order of a directory listing is not something a test should assume.

A new test fills Downloads with nothing but near misses: a lower-case prefix, an upper-case extension, a .bak suffix and a missing letter. The search must find no export, and show_settings_file must give the advice to export first, without revealing anything. Then I add Brindlex-Settings-old.json with a write time 24 hours in the past. Although it is the oldest file there, it must now be the result, which shows that names are filtered before ages are compared.

I call newest_settings_export directly only on a folder that exists. The header promises no result when there is no candidate, but it does not say in so many words what a missing folder gives. I would rather not fix that in a test of the helper, since it would turn an assumption of mine into a requirement.

For copying, I build a bundle containing a template with a line break and a non-ASCII letter, and then save a snippet. The text handed to copy_settings_text is now older than the library. The clipboard must hold exactly that text, so an implementation that quietly built a fresh bundle would fail here. read_pasted_settings must then return the same bytes. This also checks the way out and back without involving the import's own rules.

When the fake refuses the write with "clipboard unavailable", the neighbouring check expects "Could not copy your settings: clipboard unavailable" from copy_settings. For copy_settings_text I only require a failure that ends with the clipboard's own message. The prefix is probably added in that half as well, but the command's check already fixes the complete sentence, and the essential point for the half is that the refusal is not lost.

The table of clipboard contents that are not bundles already holds an input and an expected reply per case. I pass c.content to paste_clipboard_text in the same loop instead of writing a second table. Take the case without text: today std::nullopt goes through paste_settings alone and must yield the reply that there is nothing copied to paste. With the new lines the same empty optional also goes straight to the decision and must yield the same reply. A failed read is handled likewise: fail("the clipboard could not be opened") must give that reply and not the clipboard's error.

For the late clipboard, take a bundle with the single snippet "sig" and answer_reads set to false. After paste_settings returns, the list of answers must be empty and snippets.json must not exist. After answer_held_reads there must be exactly one answer, "Imported 0 templates, 1 snippets, 0 vocabulary words, 0 corrections.", and the snippet must be stored. A second test holds back a clipboard without text and expects one late refusal with the usual advice, so both outcomes of the wait are covered.

One more test gives paste_clipboard_text a bundle with the trigger "handed" while the clipboard holds another with the trigger "other". Only "handed" may be stored, and the fake's reads counter must stay at 0. Without this, an implementation that read the clipboard again would pass whenever both texts agreed. That would matter in practice, because another program can copy something between the read and the decision.

The existing expectations keep their wording and strictness, and the new checks stand beside them. The opening comment of the tests gains a sentence about the steps that are checked on their own and the late clipboard, since it describes what is covered. The standard types that the helper needs, std::function and std::vector, already arrive through the settings bundle and fake clipboard headers, so the include list can stay as it is.

@@ -4,7 +4,9 @@
  * export_settings writes it to the Downloads folder, show_settings_file reveals the newest export,
  * and copy_settings and paste_settings go through the clipboard. Showing and pasting answer
  * through a callback, the others by return value. The tests also pin that a failure leaves earlier
- * exports, the clipboard and the library files as they were.
+ * exports, the clipboard and the library files as they were. The steps that the header offers on
+ * their own, the search for the newest export and the halves of copying and pasting, are also
+ * called directly, and pasting is checked with a clipboard that answers late.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   "groq_engine": "accurate",
   "active_template": null
 })";
+
+// Keeps every answer that a command gives through its callback, so that a test notices an answer
+// that comes too early, never or twice. It must outlive the command it is handed to.
+template <class T>
+struct Answers {
+  std::function<void(T)> callback() {
+    return [this](T answer) { given.push_back(std::move(answer)); };
+  }
+
+  std::vector<T> given;
+};
 
 class SettingsBundleTest : public ::testing::Test {
  protected:
@@ -283,6 +296,10 @@
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_EQ(reveal.revealed.size(), 1u);
   EXPECT_EQ(reveal.revealed[0], downloads() / "Brindlex-Settings-folder.json");
+  // The search on its own must name the entry that the command revealed.
+  const auto newest = newest_settings_export(downloads());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, downloads() / "Brindlex-Settings-folder.json");
 }
 
 TEST_F(SettingsBundleTest, ShowWithoutAnExportAsksForOne) {
@@ -294,6 +311,29 @@
     EXPECT_EQ(shown.error(), "Export your settings first, then this will show you the file.");
   }
   EXPECT_TRUE(reveal.revealed.empty());
+}
+
+TEST_F(SettingsBundleTest, ShowPassesOverFilesThatOnlyResembleAnExport) {
+  make_downloads();
+  for (const char* name : {"brindlex-settings-2026-01-02.json", "Brindlex-Settings-2026.JSON",
+                           "Brindlex-Settings-2026.json.bak", "Brindlex-Setting.json"})
+    testing::write_file(downloads() / name, "{}");
+  EXPECT_FALSE(newest_settings_export(downloads()).has_value());
+  Answers<Status> shown;
+  show_settings_file(app(), shown.callback());
+  ASSERT_EQ(shown.given.size(), 1u);
+  ASSERT_FALSE(shown.given[0]);
+  EXPECT_EQ(shown.given[0].error(), "Export your settings first, then this will show you the file.");
+  EXPECT_TRUE(reveal.revealed.empty());
+  // A real export wins over them even as the oldest file of the folder, because the names are
+  // judged before the ages.
+  const auto real_export = downloads() / "Brindlex-Settings-old.json";
+  testing::write_file(real_export, "{}");
+  std::filesystem::last_write_time(real_export,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto newest = newest_settings_export(downloads());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, real_export);
 }
 
 TEST_F(SettingsBundleTest, ShowReportsTheFileManagersError) {
@@ -315,6 +355,29 @@
   // With the clipboard refusing writes, its message is passed on behind the command's own prefix.
   clipboard.write_failure = "clipboard unavailable";
   EXPECT_EQ(copy_settings(app()).error(), "Could not copy your settings: clipboard unavailable");
+}
+
+TEST_F(SettingsBundleTest, ATextBuiltEarlierIsCopiedAndReadBackUnchanged) {
+  ASSERT_TRUE(save_templates(app(), {{"Weekly", "Body\nline \u00E9"}}));
+  const auto text = build_settings_bundle(app());
+  ASSERT_TRUE(text) << text.error();
+  // The library moves on after the build. The clipboard must get the text that was handed over,
+  // not a bundle built anew.
+  ASSERT_TRUE(save_snippets(app(), {{"sig", "Regards"}}));
+  const auto reply = copy_settings_text(app(), *text);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, kSettingsCopiedReply);
+  EXPECT_EQ(clipboard.content, *text);
+  Answers<Result<std::optional<std::string>>> pasted;
+  read_pasted_settings(app(), pasted.callback());
+  ASSERT_EQ(pasted.given.size(), 1u);
+  ASSERT_TRUE(pasted.given[0]) << pasted.given[0].error();
+  EXPECT_EQ(*pasted.given[0], *text);
+  // A refused write must not be lost on the way out of this half.
+  clipboard.write_failure = "clipboard unavailable";
+  const auto refused = copy_settings_text(app(), *text);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("clipboard unavailable")) << refused.error();
 }
 
 struct PasteCase {
@@ -361,6 +424,10 @@
     paste_settings(app(), [&](Result<std::string> r) { reply = r; });
     ASSERT_FALSE(reply) << c.label;
     EXPECT_EQ(reply.error(), c.reply) << c.label;
+    // The decision on its own, given the same clipboard answer, must refuse in the same words.
+    const auto decided = paste_clipboard_text(app(), c.content);
+    ASSERT_FALSE(decided) << c.label;
+    EXPECT_EQ(decided.error(), c.reply) << c.label;
   }
   // A clipboard that cannot be read gives the same reply as one without text; its own error is not
   // shown.
@@ -368,6 +435,9 @@
   Result<std::string> reply;
   paste_settings(app(), [&](Result<std::string> r) { reply = r; });
   EXPECT_EQ(reply.error(), nothing);
+  const auto decided = paste_clipboard_text(app(), fail("the clipboard could not be opened"));
+  ASSERT_FALSE(decided);
+  EXPECT_EQ(decided.error(), nothing);
   // The cases all ran on one app, so this single check shows that none of them created a library
   // file.
   for (const char* file : {"templates.json", "snippets.json", "vocabulary.json"})
@@ -387,5 +457,45 @@
   EXPECT_EQ(*get_snippets(app()), (std::vector<records::Snippet>{{"sig", "R"}}));
 }
 
+TEST_F(SettingsBundleTest, PasteWaitsForAClipboardThatAnswersLate) {
+  clipboard.content =
+      "{\"brindlex_settings_version\": 1, \"snippets\": [{\"trigger\": \"sig\", \"expansion\": \"Late\"}]}";
+  clipboard.answer_reads = false;
+  Answers<Result<std::string>> pasted;
+  paste_settings(app(), pasted.callback());
+  // Until the clipboard answers there is neither a reply nor a changed library.
+  EXPECT_TRUE(pasted.given.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.file("snippets.json")));
+  clipboard.answer_held_reads();
+  ASSERT_EQ(pasted.given.size(), 1u);
+  ASSERT_TRUE(pasted.given[0]) << pasted.given[0].error();
+  EXPECT_EQ(*pasted.given[0], "Imported 0 templates, 1 snippets, 0 vocabulary words, 0 corrections.");
+  EXPECT_EQ(*get_snippets(app()), (std::vector<records::Snippet>{{"sig", "Late"}}));
+}
+
+TEST_F(SettingsBundleTest, ALateClipboardWithoutTextIsRefusedOnce) {
+  clipboard.answer_reads = false;
+  Answers<Result<std::string>> pasted;
+  paste_settings(app(), pasted.callback());
+  EXPECT_TRUE(pasted.given.empty());
+  clipboard.answer_held_reads();
+  ASSERT_EQ(pasted.given.size(), 1u);
+  ASSERT_FALSE(pasted.given[0]);
+  EXPECT_EQ(pasted.given[0].error(),
+            "There is nothing copied to paste. Copy your settings on the other computer first.");
+}
+
+TEST_F(SettingsBundleTest, ThePasteDecisionUsesTheTextItIsHanded) {
+  // The clipboard has moved on to another bundle, which must not be read again.
+  clipboard.content =
+      "{\"brindlex_settings_version\": 1, \"snippets\": [{\"trigger\": \"other\", \"expansion\": \"O\"}]}";
+  const std::optional<std::string> text =
+      "{\"brindlex_settings_version\": 1, \"snippets\": [{\"trigger\": \"handed\", \"expansion\": \"H\"}]}";
+  const auto reply = paste_clipboard_text(app(), text);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(clipboard.reads, 0);
+  EXPECT_EQ(*get_snippets(app()), (std::vector<records::Snippet>{{"handed", "H"}}));
+}
+
 }  // namespace
 }  // namespace brindlex::personal_library
